Solid quads that come out thinner than one pixel on screen are unreliable. A one-unit divider drawn at half scale either vanishes or fills a whole row at full strength, depending on where it falls against the pixel grid, so it flickers as its element moves. An untextured quad with a sub-pixel side should stay visible at any position and look proportionally fainter, including the sliver left by a clipped solid quad, even if it then reaches a fraction of a pixel past its rectangle or clip. Textured quads, fans and solid quads at least a pixel thick must look as they do now.

Quad rejects a rect whose width or height is not positive, resolves the colour through Final, and passes the four corners of r to Vertex unchanged. Nothing in it considers how large the quad becomes in pixels. The matrix maps local units to screen pixels, so a side that is one unit long in the layout can be half a pixel long once the interface is scaled down.

That is where the problem starts. Without multisampling, a rasteriser fills a pixel only when the triangle covers the pixel's centre, and centres lie at half-integer coordinates. A band half a pixel high may contain a row of centres or may fall between two rows. In the first case the whole row is drawn at full alpha, which is twice the intended weight, and in the second case nothing appears. As the element scrolls or animates, the line alternates between the two states.

A concrete case is a solid quad with height 1, a uniform scale of 0.5 and colour alpha 0.8, with alpha at 1 and a white tint. At local y 21.2 it spans screen rows 10.6 to 11.1, which contains neither 10.5 nor 11.5, so it disappears. At local y 20.4 it spans 10.2 to 10.7, which contains 10.5, so it draws a full row at alpha 0.8. The result should not depend on that shift.

The remedy I prefer is to grow the short side to exactly one pixel about its middle and multiply the alpha by the fraction of that pixel the side really covered. In the example the height becomes 2 local units and the alpha becomes 0.4. The first quad then starts at local y 20.7 and spans 10.35 to 11.35, and the second spans 9.95 to 10.95. Both contain the centre at 10.5, so both draw one row at 0.4. Pixel area times alpha is the same as before the growth, so the line keeps its overall weight.

Snapping the edges to whole pixels would also keep the line visible, but it would make movement jump and would not work for rotated elements. Clamping to one pixel without fading would make every thin line too heavy. Fading by coverage fits the existing colour path well, because both branches of Final are linear in c.a. I can scale c.a before the call, and a thin line's drop shadow then becomes fainter by the same factor as the line itself.

The pixel size has to be measured for each side separately. pixelsPerUnit is the square root of the area scale, so scales of 8 and 0.125 give 1, and a side that is really an eighth of a pixel would pass as a full one. I also want the distance at right angles between opposite edges, because a rotated child under a non-uniformly scaled parent can be skewed. Dividing the absolute determinant by the length of the other axis gives that distance, and without skew it reduces to the plain axis scale. A long rotated line one pixel thick still crosses a centre in every column, or in every row if it is steep.

I limit this to quads with a null texture. Growing a textured quad would stretch its image, and neighbouring pieces cut from one sprite would overlap and blend twice along their seams. Glyphs are also textured quads, and their shapes should not be altered here. The solid case covers the UISystem calls that pass nullptr for plain rectangles. Fans need a different treatment, since they have no pair of sides to widen, so they stay as they are.

QuadClipped ends by calling Quad, so a cut solid quad needs no separate handling. Take a solid bar starting at x 0 at scale 1, clipped to a width of 0.2. Today it covers 0 to 0.2 at full alpha and misses the centre at 0.5. With the growth it covers -0.4 to 0.6 at a fifth of the alpha, so a barely started progress bar shows faintly. It also reaches 0.4 of a pixel past each end of the clip. The overshoot is always less than half a pixel per side, measured across the edge, and the comment there should say so.

Two edge cases need care. If the matrix is collapsed, its determinant is 0 and there is no finite local size that makes a pixel, so the quad must pass through unwidened and without a division by zero. If both sides are short, each is grown and the two fractions multiply, so a rect of 0.5 by 0.4 pixels becomes one pixel at a fifth of its alpha. A side of one pixel or more takes the early return, which leaves its position, size and alpha alone.

A test should pin down the two divider positions, checking the vertex rows and the alpha of 0.4. It should also check that the same rect with a texture keeps its exact corners and colour, that a solid quad exactly one pixel high at scale 1 is unchanged, and that a collapsed matrix produces finite vertices. A case with scales of 8 and 0.125 would guard against anyone replacing the per-side measure with pixelsPerUnit. The vertex and index counts for a drawn quad stay at four and six, so batching is not disturbed.

@@ -3,6 +3,9 @@
  * Quad and Fan resolve the colour once through Final, append vertices and indices, and end with
  * Command, which records the new index range. The public modifiers are read at the moment of the
  * call, so callers set them before drawing and restore them afterwards.
+ * Solid (untextured) quads thinner than a pixel on screen are grown to one pixel and faded to
+ * match, so that hairlines neither vanish nor flicker as they move. Textured quads and fans are
+ * drawn exactly as given.
  */
 #include "platform/ui/UIMeshBuilder.h"
 
@@ -11,8 +14,44 @@
 
 namespace up {
 
+namespace {
+
+// Screen pixels per local unit across a quad's width (x) and its height (y). Each is measured at
+// right angles to the edges it separates, so a skewed quad reports its real thickness. Scales of 2
+// and 8 give {2, 8}; a collapsed matrix gives {0, 0}.
+Vector2 PixelsAcross(const glm::mat3& m) {
+    Vector2 ex(m[0]), ey(m[1]);
+    float area = std::abs(ex.x * ey.y - ex.y * ey.x);
+    if (area <= 0) return {0, 0};
+    return {area / glm::length(ey), area / glm::length(ex)};
+}
+
+// Grows one side about its middle to a full pixel and returns the fraction of that pixel it covered
+// before. A side that is long enough already, or that no size could make visible, is left alone
+// and returns 1.
+float WidenSide(float& start, float& size, float pixelsPerLocal) {
+    float pixels = size * pixelsPerLocal;
+    if (pixels <= 0 || pixels >= 1) return 1;
+    float grown = 1 / pixelsPerLocal;
+    start -= (grown - size) * 0.5f;
+    size = grown;
+    return pixels;
+}
+
+// Widens both sides where needed and returns the factor for the alpha. Area times alpha stays the
+// same: half a pixel at alpha 1 becomes a whole pixel at alpha 0.5.
+float WidenThin(Rect& r, const glm::mat3& m) {
+    Vector2 across = PixelsAcross(m);
+    float coverX = WidenSide(r.x, r.width, across.x);
+    float coverY = WidenSide(r.y, r.height, across.y);
+    return coverX * coverY;
+}
+
+}  // namespace
+
 // An override replaces colour and ignores tint, but keeps the source alpha so that faint graphics
 // cast faint shadows. With overrideWith.a 0.5, c.a 0.8 and alpha 0.5 the result is 0.2.
+// Both branches are linear in c.a; Quad relies on that when it fades a thin quad beforehand.
 Color UIMeshBuilder::Final(Color c) const {
     Color out = overrideColor ? Color{overrideWith.r, overrideWith.g, overrideWith.b, overrideWith.a * c.a} : c * tint;
     out.a *= alpha;
@@ -46,21 +85,26 @@
     list_.commands.push_back(cmd);
 }
 
+// Only solid quads are widened: a textured one would stretch its image and overlap its neighbours
+// in a sliced sprite.
 void UIMeshBuilder::Quad(const Rect& r, Vector2 uvMin, Vector2 uvMax, Color c, Texture* tex) {
     if (r.width <= 0 || r.height <= 0) return;
+    Rect q = r;
+    if (!tex) c.a *= WidenThin(q, matrix);
     Color fc = Final(c);
     if (fc.a <= 0) return;
     uint32_t first = uint32_t(list_.indices.size());
-    uint32_t a = Vertex({r.x, r.y}, uvMin, fc);
-    uint32_t b = Vertex({r.x + r.width, r.y}, {uvMax.x, uvMin.y}, fc);
-    uint32_t d = Vertex({r.x + r.width, r.y + r.height}, uvMax, fc);
-    uint32_t e = Vertex({r.x, r.y + r.height}, {uvMin.x, uvMax.y}, fc);
+    uint32_t a = Vertex({q.x, q.y}, uvMin, fc);
+    uint32_t b = Vertex({q.x + q.width, q.y}, {uvMax.x, uvMin.y}, fc);
+    uint32_t d = Vertex({q.x + q.width, q.y + q.height}, uvMax, fc);
+    uint32_t e = Vertex({q.x, q.y + q.height}, {uvMin.x, uvMax.y}, fc);
     list_.indices.insert(list_.indices.end(), {a, b, d, a, d, e});
     Command(tex, first);
 }
 
 // The size test also protects the division below from zero. Cutting the left quarter off a quad
-// gives t0.x = 0.25, so its u starts a quarter of the way in.
+// gives t0.x = 0.25, so its u starts a quarter of the way in. Quad widens a solid sliver left by
+// the cut, which can then reach past the clip by less than half a pixel on each side.
 void UIMeshBuilder::QuadClipped(const Rect& r, Vector2 uvMin, Vector2 uvMax, const Rect& clip, Color c, Texture* tex) {
     if (r.width <= 0 || r.height <= 0) return;
     Vector2 mn = glm::max(r.min(), clip.min()), mx = glm::min(r.max(), clip.max());
@@ -85,7 +129,7 @@
 }
 
 // Square root of the area scale, so rotation and mirroring do not matter; scales of 2 and 8 give
-// 4.
+// 4. Being a mean of both axes it cannot tell whether one side is thin; PixelsAcross does that.
 float UIMeshBuilder::pixelsPerUnit() const {
     float det = matrix[0][0] * matrix[1][1] - matrix[0][1] * matrix[1][0];
     return std::sqrt(std::abs(det));
